On the group page of the company copy, the user fits the collective accounts of the other company's groups to the new chart of accounts. Those entries are lost as soon as the page is entered again or one of its group boxes is clicked. The table then shows the other company's accounts again, and an import finished at that point runs with them, without a hint. Accounts entered must survive both, for every group whose kind stays ticked. They must not carry over to groups read from a different company file, nor to a group of another kind.

The weak point is `fillGroups`. It assigns the result of `ReadGroups` straight to `groups_` and then calls `DlgTableClear` on the group table. Anything typed into the collective account column exists only in that table, or in the `groups_` rows that are overwritten, so both copies disappear in one call. Nothing tells the user that this has happened.

The call comes from several directions. `OnPageEvent` runs it each time the group page becomes current, and again after a click on a group box. Leaving the page for the next wizard page and coming back is therefore enough to lose the work. `SetOptions` is followed by the same read when the wizard hands its options over. Reading again is justified, because the file or the kinds may have changed. Throwing the accounts away with it is not.

Take a file with customer group 1 "Inland" on account 1400 and supplier group 1 "Inland" on 1600, where the user enters 10000 for the customer group. Today, re-entering the page puts 1400 back in row 0. With the change, `fillGroups` first collects the table into `groups_`, notes number, name and account of each row, reads the file, and puts 10000 back into row 0, because the row count, number and name agree.

The simplest alternative is to skip the read on page entry once `groupsRead_` is set. That would cure only one of the paths: a box click really does change the set of rows, and a changed file would no longer be noticed on entry. I prefer to keep the read and carry the accounts over it.

Matching by number and name alone is not safe. Groups of different kinds can share both, as in the example, and the three columns used here do not name the kind. If the customer box is unticked, a search by number and name would give the customer account 10000 to the supplier group. A wrong collective account is worse than a lost one, so the position has to decide, with number and name as a check on it.

A click on one box adds or removes the groups of exactly one kind. I can therefore work out where that kind starts by counting the rows of the ticked kinds before it, and shift the rows behind it by the change in row count. In the example, unticking the customers gives a start of 0 and a change of -1. Old row 0 is skipped, and old row 1, the supplier group, moves to row 0 with its 1600. Unticking the suppliers instead gives a start of 1, so the customer group stays in row 0 and keeps 10000.

This relies on `ReadGroups` returning the kinds in the order of its parameters: customers, suppliers, employees. That is probably so, but it still has to be checked. If the order were different, the comparison of number and name would reject most wrong pairs, and those rows would show the account from the file as they do now. Counting costs one additional read of the earlier kinds on a click, and none when no earlier kind is ticked. That seems acceptable for a small table.

Ticking a kind works in the other direction. With only the supplier group shown, ticking the customers gives a start of 0 and a change of +1, so the supplier row moves to row 1 with its account. The customer group arrives with the account from the file. Rows of an unticked kind leave the table together with their accounts, and I do not try to remember them, because the user has deselected that kind.

Accounts must also not survive a change of company file. `options_` is the importer's own copy of the options, while `settings()` normally refers to the wizard's live record. If I assign the settings to `options_` after each read, that copy says which file and kinds `groups_` came from. `fillGroups` compares the paths before it collects anything and starts with empty rows when they differ. When no wizard record is set, `settings()` is `options_` itself, and the assignment is a harmless self-assignment of a trivially copyable struct.

`SetOptions` needs its own comparison, because the base call replaces `options_` before `fillGroups` can look at it. There I compare path and kinds, since options loaded afresh may select other kinds without a click. If either differs, I empty `groups_` and reset `groupsRead_`. The second step matters when the new path is empty: `fillGroups` then returns early, and a true flag would claim that groups had been read.

After a click, the accounts are put back into `groups_` once `fillGroups` has already filled the table, so the rows must also be written to the table. Otherwise the next collection from the table would bring the file's accounts back. `DlgTableSetRecord` does this per row. The loop does nothing without a group page, and the class interface stays as it is because the matching needs only functions local to this file.

A test should use a file in which a customer and a supplier group share number and name but have different accounts. It should change one account, enter the page again, and expect the new value in both `Groups()` and the table. It should then untick each of the two kinds in turn and check that the remaining group has its own account. A last case hands over options with another path and expects that file's accounts. Clicks on article boxes deserve a short check too, as they share the handler but must leave the groups alone.

@@ -1,7 +1,9 @@
 // The importer of another company's master data and its two wizard pages.
 #include "KtApi/company_copy/company_copy_importer.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "KtApi/import/import_wizard.h"
 #include "KtApi/module_instance.h"
@@ -74,6 +76,60 @@
     return on ? 1 : 0;
 }
 
+// A group as the table showed it, with the collective account the user may have changed.
+struct GroupAccount {
+    std::string number;
+    std::string name;
+    std::string account;
+};
+
+std::vector<GroupAccount> accountsOf(const ktapi::company_copy::GroupRows& rows)
+{
+    std::vector<GroupAccount> accounts;
+    for (const qvx::RecordPtr& row : rows)
+        accounts.push_back({qvx::TextField(row.get(), k::SchlbezNr), qvx::TextField(row.get(), k::SchlbezBez),
+                            qvx::TextField(row.get(), k::SchlbezSammelKonto)});
+    return accounts;
+}
+
+// Puts the accounts shown before into the rows read afresh. Rows may have come or gone in one
+// block that starts at row first. Groups of different kinds can share number and name, so the
+// position decides, and number and name only confirm it.
+void keepAccounts(const std::vector<GroupAccount>& shown, const ktapi::company_copy::GroupRows& rows, int first)
+{
+    const int change = static_cast<int>(rows.size()) - static_cast<int>(shown.size());
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (i >= first && i < first - change) continue;  // a row of the block that has gone
+        const int r = i < first ? i : i + change;
+        if (r >= static_cast<int>(rows.size())) continue;
+        if (qvx::TextField(rows[r].get(), k::SchlbezNr) == shown[i].number &&
+            qvx::TextField(rows[r].get(), k::SchlbezBez) == shown[i].name)
+            SetFieldValue(rows[r].get(), k::SchlbezSammelKonto, shown[i].account.c_str());
+    }
+}
+
+// The row at which the groups of a box's kind start: the number of groups of the ticked kinds
+// before it.
+int firstRowOfKind(HWND main, const tagIMPORTOPTIONS& o, WORD item)
+{
+    const bool customers = item > CKTRW32Import::kKundengruppen && o.ImpKundengruppen != 0;
+    const bool suppliers = item > CKTRW32Import::kLieferantengruppen && o.ImpLieferantengruppen != 0;
+    if (!o.ImpPfad[0] || !(customers || suppliers)) return 0;
+    return static_cast<int>(ktapi::company_copy::ReadGroups(main, o.ImpPfad, customers, suppliers, false).size());
+}
+
+bool sameCompanyFile(const tagIMPORTOPTIONS& a, const tagIMPORTOPTIONS& b)
+{
+    return std::strcmp(a.ImpPfad, b.ImpPfad) == 0;
+}
+
+bool sameGroupKinds(const tagIMPORTOPTIONS& a, const tagIMPORTOPTIONS& b)
+{
+    for (const CopyPageBox& box : kCopyGroupBoxes)
+        if ((a.*box.setting != 0) != (b.*box.setting != 0)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string CKTRW32Import::GetName() { return ktapi::Text(s::sFremderMandant); }
@@ -120,6 +176,12 @@
 
 void CKTRW32Import::SetOptions(CImportWizard* wizard, const tagIMPORTOPTIONS* options)
 {
+    // options_ still says what the groups were read with. Accounts entered for another file or
+    // for other kinds must not reach the groups read below.
+    if (!options || !sameCompanyFile(options_, *options) || !sameGroupKinds(options_, *options)) {
+        groups_ = ktapi::company_copy::GroupRows{};
+        groupsRead_ = false;
+    }
     CDatenImport::SetOptions(wizard, options);
     // Points into the wizard's own record and not at the options passed in, so that later clicks
     // change what the wizard holds. The wizard must therefore outlive the use of settings();
@@ -167,7 +229,7 @@
     if (!p) return false;
     if (event == DLGEVENT_SELPAGE) {
         // The group page is filled afresh on entry, because the file or the chosen kinds may have
-        // changed since.
+        // changed since. Accounts entered for the same groups are kept.
         if (p->nPage == firstPage_ + 1) fillGroups();
         return true;
     }
@@ -191,11 +253,20 @@
         return true;
     }
     const bool group = isCopyGroupBox(p->nItemID);
+    if (group) takeGroupTable();
+    const std::vector<GroupAccount> shown = accountsOf(groups_);
     settings().*box->setting = copyPageBoxState(group ? groupPage_ : articlePage_, p->nItemID);
     enableNext(group ? firstPage_ + 1 : firstPage_);
-    // The setting must be stored before this call, as fillGroups reads the wanted kinds from the
-    // settings.
-    if (group) fillGroups();
+    if (group) {
+        // The setting must be stored before this call, as fillGroups reads the wanted kinds from
+        // the settings.
+        fillGroups();
+        // Only the groups of this box's kind came or went; the others keep their accounts.
+        HWND main = main_ ? main_ : (wizard_ ? wizard_->MainWindow() : nullptr);
+        keepAccounts(shown, groups_, firstRowOfKind(main, settings(), p->nItemID));
+        for (int r = 0; groupPage_ && r < static_cast<int>(groups_.size()); ++r)
+            DlgTableSetRecord(groupPage_, kGroupTable, groups_[r].get(), r);
+    }
     return true;
 }
 
@@ -207,10 +278,17 @@
     // Without a file chosen nothing is touched and groupsRead_ stays false, so Import knows that
     // it still has to read the groups.
     if (!o.ImpPfad[0]) return;
+    if (!sameCompanyFile(options_, o)) groups_ = ktapi::company_copy::GroupRows{};
+    takeGroupTable();
+    const std::vector<GroupAccount> shown = accountsOf(groups_);
     groupsRead_ = true;
     groups_ = ktapi::company_copy::ReadGroups(main_ ? main_ : (wizard_ ? wizard_->MainWindow() : nullptr), o.ImpPfad,
                                               o.ImpKundengruppen != 0, o.ImpLieferantengruppen != 0,
                                               o.ImpMitarbeitergruppen != 0);
+    // Remembers the file and the kinds that groups_ now comes from.
+    options_ = o;
+    // With another number of rows a kind came or went; OnPageEvent knows which one.
+    if (shown.size() == groups_.size()) keepAccounts(shown, groups_, 0);
     if (!groupPage_) return;
     DlgTableClear(groupPage_, kGroupTable);
     // The table rows are added in the order of groups_; takeGroupTable and lookUpAccount use the
